Several checks in the document form and file tests pass even when the behaviour they describe is broken. Upper-case extensions are mostly tried where an unrecognised extension would give the same answer. The atomic write check accepts a plain overwrite, and files saved without the executable flag are not checked for it. The backup check looks only at expected names, so stray files go unnoticed. A save filter list that is too short makes the test read out of range instead of failing cleanly. These tests should fail clearly in such cases. Program behaviour must stay as it is.

These tests describe the right behaviour, but several of them cannot tell it apart from a plausible fault. The bug is in the logic of the tests, not in the program. For each weak check I ask which wrong implementation would still satisfy it, and then choose an input or an observation that separates the two.

The clearest case is letter case. In the save form table, ".TXT" and ".Txt" are expected to give DocumentForm::PlainText. The same table expects ".exe", ".doc" and the empty extension to give PlainText too, because that is the fallback. If the lookup became case-sensitive, ".TXT" would stop being recognised and would still come out as PlainText. Those two rows therefore say nothing about case. Only ".Rtf" and ".RTC" do, and ".nib" appears in lower case alone.

The missing ".NIB" row matters most in that table. A case-sensitive match on that one form would save a ".NIB" document as plain text, and no row would object. I add ".NIB" and, for symmetry, the lower-case ".rtc". I keep the ".TXT" rows, since they are still correct, and put a comment beside them saying where their recognition is really checked.

That place is filterOfExtension, because there an extension without a filter gives 0 while plain text gives 1. The present assertions try ".txt" in lower case and use upper case only for ".RTF". On the reading side, ".NIB" is tried in upper case only and ".rtc" in lower case only. With ".TXT" and an expected filter of 1, a lookup that was case-sensitive for that one extension and fell back to 0 would now fail, whereas the existing assertions would let it through.

I turn that run of assertions into a table holding an extension, its filter and its reading form, so both functions see the same inputs. Each of the nine present expectations has a counterpart in it. The additional reading rows follow from the declared contract: ".nib" and ".rtc" have their own forms, and every other file is reported as Rtf. That covers ".exe" and the empty extension, whose filter stays 0.

The save-as table has the same flaw in another shape. Typing "/d/X.RTF" under filter 2 expects the path back unchanged. However, "/d/notes.md" under filter 2 is also kept unchanged, precisely because ".md" is unknown. So an implementation that failed to recognise ".RTF" would still return "/d/X.RTF" with DocumentForm::Rtf, and the row would pass.

Choosing a different type separates the two. With "/d/X.RTF" under filter 3, the extension belongs to another form and must be replaced, so the expected path is "/d/X.nib". An implementation that took ".RTF" for unknown would return "/d/X.RTF", and the path comparison would fail. I add the same name under filter 1, which gives "/d/X.txt". I also add "/d/x.NIB" under kOtherFilterIndex and under 0, where the name is kept and the form must be Nib.

The filter string check has a different problem: it can misbehave instead of failing. The count of 12 is tested with EXPECT_EQ, which records a failure and carries on, and the next statement indexes the split list at 2 * (kExeFilterIndex - 1). As kExeFilterIndex is 4, that is position 6. If the string ever held three filters, it would split into six pieces, and position 6 would lie past the end. Qt asserts on that in a debug build, and it is undefined behaviour in a release build.

ASSERT_EQ is the right tool here, because nothing after the count makes sense when the count is wrong. I split the string once and use the same list for the count and the lookup. I also check that no piece is empty, since a stray separator combined with a lost description would still add up to twelve. I do not compare the other descriptions, because I would only be guessing their wording.

The file write test has the widest gap between its name and its checks. It writes "new content" over "old content" and reads the result back, which a writer that truncates and overwrites in place would also satisfy. The declared contract is a temporary file in the same folder followed by an atomic rename. A hard link makes that observable: I give the old file a second name, link.txt, before the write. After a rename, link.txt still reads "old content", while an in-place write would make it read "new content".

I considered holding the old file open and reading through that handle instead. That works on POSIX systems, but an open handle can block the replacement on Windows. I also considered making the folder read-only to force a failed write, but a privileged user bypasses those permissions. std::filesystem::create_hard_link needs only the standard library, and the nested namespace syntax already requires C++17. The temporary folder does have to be on a file system with hard links, which is the normal case.

The executable flag needs its negative case as well. Today only run.exe, written with true, is tested, so a writer that marked every file executable would pass. I check that doc.txt, written with the default argument, is not executable. I also read run.exe back, because its content is not compared at the moment.

Leftover files are the last blind spot. The backup test asks whether absent.~txt exists, which says nothing about a file created under another name. A small helper, namesIn, returns all the entries of the temporary folder, hidden ones included, sorted and joined with spaces. After the first backup the folder must hold "x.~txt" alone, and it must be the same after the call for the missing file, with its content still "new". After the two writes, the folder must hold "doc.txt link.txt run.exe", so a forgotten temporary file would be noticed.

I leave one neighbouring question out: what happens to an older backup when its own source file is missing. The declaration speaks of renaming an existing file, so the backup probably survives, but I would have to check the implementation before pinning that down. Everything I do add follows from the declared contracts or from expectations already in these tests. The program itself needs no change, and none of the present expectations is dropped or loosened.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
 
 namespace nib::test {
 namespace {
+
+// All that a test's folder holds, sorted by name and joined with spaces. Hidden entries count too,
+// so a file left behind shows up whatever it is called.
+QString namesIn(const TempDir& dir) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(' ');
+}
 
 // The extension is matched without regard to case, so ".Rtf", ".TXT" and ".Txt" all resolve.
 // Anything unrecognised falls back to plain text, and that includes the empty extension and
@@ -21,6 +33,9 @@
     } cases[] = {
         {".rtf", DocumentForm::Rtf},       {".Rtf", DocumentForm::Rtf},
         {".RTC", DocumentForm::Rtc},       {".nib", DocumentForm::Nib},
+        {".rtc", DocumentForm::Rtc},       {".NIB", DocumentForm::Nib},
+        // Plain text is also the fallback, so these rows hold even for an extension that is not
+        // recognised. PreselectedFilterAndReadingForm shows that ".TXT" is.
         {".txt", DocumentForm::PlainText}, {".TXT", DocumentForm::PlainText},
         {".Txt", DocumentForm::PlainText}, {"", DocumentForm::PlainText},
         {".exe", DocumentForm::PlainText}, {".doc", DocumentForm::PlainText},
@@ -40,22 +55,40 @@
         EXPECT_EQ(saveFormOfFilter(index), expected[index]) << index;
     // kSaveFilter alternates a description with its pattern, so twelve pieces make six filters.
     // Filters are counted from one, which puts filter n's description at piece 2*(n-1).
-    EXPECT_EQ(kSaveFilter.split('|').size(), 12);
-    EXPECT_EQ(kSaveFilter.split('|')[2 * (kExeFilterIndex - 1)], QString("Exécutable (*.exe)"));
+    const QStringList pieces = kSaveFilter.split('|');
+    // A wrong count ends the test: the lookup below could read past the end of a short list.
+    ASSERT_EQ(pieces.size(), 12);
+    for (const QString& piece : pieces)
+        EXPECT_FALSE(piece.isEmpty()) << kSaveFilter.toStdString();
+    EXPECT_EQ(pieces[2 * (kExeFilterIndex - 1)], QString("Exécutable (*.exe)"));
 }
 
 // filterOfExtension returns the one-based filter to preselect in the dialog, or 0 to preselect
 // none. The executable and an empty extension both give 0.
 TEST(DocumentForms, PreselectedFilterAndReadingForm) {
-    EXPECT_EQ(filterOfExtension(".txt"), 1);
-    EXPECT_EQ(filterOfExtension(".RTF"), 2);
-    EXPECT_EQ(filterOfExtension(".nib"), 3);
-    EXPECT_EQ(filterOfExtension(".rtc"), 5);
-    EXPECT_EQ(filterOfExtension(".exe"), 0); // the executable is never preselected
-    EXPECT_EQ(filterOfExtension(""), 0);
-    EXPECT_EQ(readFormOfExtension(".NIB"), DocumentForm::Nib);
-    EXPECT_EQ(readFormOfExtension(".rtc"), DocumentForm::Rtc);
-    EXPECT_EQ(readFormOfExtension(".txt"), DocumentForm::Rtf); // the editor takes non-RTF as text
+    // Each known extension comes in both cases. Filter 1 for ".TXT" proves that it is recognised,
+    // because an extension without a filter gives 0.
+    const struct {
+        const char* extension;
+        int filter;
+        DocumentForm readForm;
+    } cases[] = {
+        {".txt", 1, DocumentForm::Rtf}, // the editor takes non-RTF as text
+        {".TXT", 1, DocumentForm::Rtf},
+        {".rtf", 2, DocumentForm::Rtf},
+        {".RTF", 2, DocumentForm::Rtf},
+        {".nib", 3, DocumentForm::Nib},
+        {".NIB", 3, DocumentForm::Nib},
+        {".rtc", 5, DocumentForm::Rtc},
+        {".RTC", 5, DocumentForm::Rtc},
+        {".exe", 0, DocumentForm::Rtf}, // the executable is never preselected
+        {"", 0, DocumentForm::Rtf},
+    };
+    for (const auto& c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(filterOfExtension(extension), c.filter) << '"' << c.extension << '"';
+        EXPECT_EQ(readFormOfExtension(extension), c.readForm) << '"' << c.extension << '"';
+    }
 }
 
 // A recognised filter changes the extension when the typed one belongs to another known form:
@@ -75,12 +108,18 @@
         {"/d/x", 3, "/d/x.nib", DocumentForm::Nib},
         {"/d/x.", 5, "/d/x.rtc", DocumentForm::Rtc},
         {"/d/X.RTF", 2, "/d/X.RTF", DocumentForm::Rtf},
+        // An unknown extension would be kept above as well. Under another type, ".RTF" is replaced
+        // only if it is recognised in upper case.
+        {"/d/X.RTF", 3, "/d/X.nib", DocumentForm::Nib},
+        {"/d/X.RTF", 1, "/d/X.txt", DocumentForm::PlainText},
         {"/d/notes.md", 2, "/d/notes.md", DocumentForm::Rtf},
         {"/d/notes.md", 1, "/d/notes.md", DocumentForm::PlainText},
         {"/d.v2/notes", 2, "/d.v2/notes.rtf", DocumentForm::Rtf},
         // "Autre" and an unrecognised type keep the name and write its extension's form.
         {"/d/x.nib", kOtherFilterIndex, "/d/x.nib", DocumentForm::Nib},
         {"/d/x.nib", 0, "/d/x.nib", DocumentForm::Nib},
+        {"/d/x.NIB", kOtherFilterIndex, "/d/x.NIB", DocumentForm::Nib},
+        {"/d/x.NIB", 0, "/d/x.NIB", DocumentForm::Nib},
         {"/d/x.log", kOtherFilterIndex, "/d/x.log", DocumentForm::PlainText},
         {"/d/x", 0, "/d/x", DocumentForm::PlainText},
     };
@@ -118,9 +157,14 @@
     makeBackup(path);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(dir.read("x.~txt"), QByteArray("new"));
+    // The older backup is gone, not set aside under another name.
+    EXPECT_EQ(namesIn(dir), QString("x.~txt"));
     // A missing source file is a no-op: nothing is thrown and no backup is created.
     makeBackup(dir.path("absent.txt")); // nothing to do, no error
     EXPECT_FALSE(QFileInfo::exists(dir.path("absent.~txt")));
+    // Nothing appears under any other name either, and the backup made before is untouched.
+    EXPECT_EQ(namesIn(dir), QString("x.~txt"));
+    EXPECT_EQ(dir.read("x.~txt"), QByteArray("new"));
 }
 
 // writeFileAtomically replaces the whole content, and its optional third argument marks the file
@@ -129,11 +173,21 @@
 TEST(FileWrites, AtomicWriteAndTheMessagesOfFailures) {
     TempDir dir;
     const QString path = dir.write("doc.txt", "old content");
+    // A second name for the old file. A rename over doc.txt leaves that file as it was, whereas
+    // writing into doc.txt in place would change what both names read.
+    std::filesystem::create_hard_link(path.toStdString(), dir.path("link.txt").toStdString());
     writeFileAtomically(path, "new content");
     EXPECT_EQ(readWholeFile(path), QByteArray("new content"));
-
-    writeFileAtomically(dir.path("run.exe"), "x", true);
-    EXPECT_TRUE(QFileInfo(dir.path("run.exe")).isExecutable());
+    EXPECT_EQ(dir.read("link.txt"), QByteArray("old content"));
+    // Without the third argument the file is not executable.
+    EXPECT_FALSE(QFileInfo(path).isExecutable());
+
+    const QString program = dir.path("run.exe");
+    writeFileAtomically(program, "x", true);
+    EXPECT_EQ(readWholeFile(program), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    // Neither write leaves its temporary file behind.
+    EXPECT_EQ(namesIn(dir), QString("doc.txt link.txt run.exe"));
 
     const QString nowhere = dir.path("missing/folder/doc.txt");
     // ADD_FAILURE is reached only when no exception is thrown. A write into a missing folder must
